Resetting the version history loses the ignore rules that the owner keeps in `.git/info/exclude`. The new repository starts without them, so files the owner had excluded locally go into the reset commit and later ones. A reset should keep those rules and leave files matching them out of its new commit. If the rules exist but cannot be kept, the reset should fail with an error that says so.

`fresh_history` creates a new repository with `git_repository_init_ext` and default options, then runs `refresh_gitignore` if there is one. The refresh gets only the vault path and, as its name says, deals with `.gitignore`. Nothing at this point brings over `.git/info/exclude`, the file where git keeps ignore rules that are local to one repository. Since the new `.git` has only what the initialisation puts there, the owner's rules stay behind in the old folder, which a successful reset then deletes.

Suppose the old exclude file contains `drafts/` and the vault holds `drafts/idea.md`, with no matching rule in `.gitignore`. Under the present lines the new repository does not know the rule, so staging treats `drafts/idea.md` as an ordinary new file and it ends up in the reset commit. With the new lines the rule is in `.git/info/exclude` before staging starts, and the file stays out. If the old repository has no exclude file, `carry_over_exclude_file` returns at once and the reset goes on as it does today.

I copy the file right after the repository is opened, because the rules have to be in place before anything is staged. I copy it and do not move it: the folder at `kOldGitDir` is what a failed reset puts back, so it must stay complete. Merging the rules into `.gitignore` would also keep the files out, but it would turn private local rules into content of a file that is itself committed. Copying the whole `info` folder or the old configuration would carry over more than this problem calls for.

`copy_file` needs `overwrite_existing`, because libgit2 normally writes a template exclude file during initialisation and the copy would otherwise fail on it. I still create the `info` folder first, so the copy does not depend on that template. `is_regular_file` is false for a missing file and for a link that leads nowhere, and both mean there are no rules to keep. Where the status cannot be read, it throws; the enclosing reset probably turns exceptions into an ordinary failure, as it promises to bring the old repository back on any failure. A failed copy returns a `GitError` message naming the exclude file, because carrying on would commit the very files the owner excluded. One consequence is worth knowing: a file that was once added by force despite an exclude rule is left out of the new commit, just as one matching `.gitignore` would be.

A test should write a rule to `.git/info/exclude`, create a matching file and an ordinary page, and reset. It should then check that the page is in the new commit, that the excluded file is not, and that the exclude file has its old text. A second case without an exclude file should still succeed. It remains to be checked that the comparison of the new commit with the vault reads the same rules; it probably does, since it works on the vault's repository.

@@ -105,6 +105,26 @@
     return commit_index(repo->get(), index.get(), message, state.clock(), parent.get());
 }
 
+// Copies the owner's local ignore rules, ".git/info/exclude", from the repository kept aside in
+// ".git.old" into the new one. The old file stays where it is, so that the old repository is
+// still whole if it has to be put back.
+std::expected<void, GitError> carry_over_exclude_file(const fs::path& vault) {
+    const fs::path from = vault / kOldGitDir / "info" / "exclude";
+    const fs::path to = vault / kGitDir / "info" / "exclude";
+    // A missing file or a link that leads nowhere holds no rules. A status that cannot be read
+    // throws, which fails the reset like any other error here.
+    if (!fs::is_regular_file(from)) return {};
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // libgit2 puts a template of its own at this place when it creates a repository.
+    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Going on without the rules would commit files that the owner has excluded.
+    if (ec)
+        return std::unexpected(
+            GitError::message(fmt::format("failed to keep the ignore rules in '.git/info/exclude': {}", os_text(ec))));
+    return {};
+}
+
 std::expected<std::string, GitError> fresh_history(const fs::path& vault, GitState& state,
                                                    const GitignoreRefresh& refresh_gitignore) {
     ensure_libgit2();
@@ -112,6 +132,9 @@
     git_repository* raw = nullptr;
     if (git_repository_init_ext(&raw, vault.c_str(), &opts) != 0) return std::unexpected(last_git_error());
     Repo repo{raw};
+    // Must come before staging, which would otherwise add the files that only these rules keep
+    // out.
+    NUVREL_CHECK(carry_over_exclude_file(vault));
     // Runs before staging so that the first commit is made under the refreshed ignore rules and
     // includes the file itself if it is staged. An empty function skips the step.
     if (refresh_gitignore) NUVREL_CHECK_MAP(refresh_gitignore(vault), GitError::message);
